The text preview does not show large pictures faithfully. When a character covers sixteen or more pixels in a direction, its colour comes from a thin, regular selection of those pixels. Fine stripes or repeating patterns can therefore turn solid black or white, and a thin bright line can vanish. People on a remote shell judge a picture by this preview, so it should not mislead them. Each character's colour should be the mean of every pixel it covers, for grey and colour pictures of 8 and 16 bits. Smaller cells must look as they do today. Large pictures may take longer to preview.

The preview reduces a picture to a grid of cells and gives each cell one colour. At present `Mean` computes that colour from a subset of the cell: it takes the cell's span in each direction, divides it by `sk_samplesEachWay`, which is 8, and walks the cell with the result as its step. The comment there argues that a few pixels tell as much as thousands. That holds for smooth content, but it fails for content whose detail is finer than the step or has a period that divides it.

The cause is that the step is regular. Integer division gives a step of 1 for spans up to 15 pixels, so those cells are read completely. From 16 pixels on the step is at least 2, and whenever it is even the same phase of any two-pixel pattern is hit every time. This is classic aliasing, and nothing in the loop filters it out.

A concrete case is a grey picture 1280 pixels wide over 80 columns, whose pixel columns alternate between 0 and 255. Each cell is 16 pixels wide, so `stepX` is 2 and every cell starts at an even x. Only the zeros are read, and the mean is 0 across the whole grid. If the pattern moves by one pixel, the mean is 255 everywhere. The true mean is 127.5, which the rounding turns into 128, and that is what I want in both cases.

The second failure is loss of detail. In a cell 100 pixels wide the present code reads x at 0, 12 and so on up to 96. A white vertical line one pixel wide at x = 50 on black is never touched, so the cell stays 0. With all pixels counted, the cell gets 255 / 100, which rounds to 3. That is faint, but it is the honest mean, and it no longer depends on where the line happens to fall.

I considered keeping the sampling and only changing its pattern, either with a jittered step or with an odd one. An odd step fixes period two and fails for period three, and jitter makes the result noisy while still missing thin lines. A higher `sk_samplesEachWay` only moves the threshold. Averaging everything is the only one of these choices with a rule that I can state in one sentence and test exactly.

The price is work proportional to the picture. A colour picture of 6000 by 4000 pixels has 72 million samples, where today the work depends mostly on the number of cells. I accept that because `Grab.cpp` calls `PreviewText` once on a rendered picture and the result is meant for a person to look at. I have not measured the time, so that is worth checking on a large picture. It is still a reason to arrange the loops sensibly.

Simply setting both steps to 1 would give the right numbers, but it would read the picture cell by cell, jumping by `stride` after each short run and returning to the same pixel rows for every column. I prefer to go through one band of cells at a time, read each pixel row from left to right, and keep one running sum per column. After the last pixel row of the band, the sums become colours. Memory is then read in the order in which it lies, and the extra storage is a single vector of `columns` sums.

The cell boundaries have to stay exactly where they are, because they decide which pixels a character stands for. `Part` computes them on demand from an index and a count, which would now repeat the same divisions for every pixel row. I turn it into a plain begin and end, and compute all parts of a length once in `Split`, with the same formulas. Size 10 and count 4 still give [0,2), [2,5), [5,7) and [7,10).

The case with more cells than pixels needs care, since neighbouring parts then overlap. Size 2 and count 4 give [0,1), [0,1), [1,2), [1,2). Because each band reads its own pixel rows and clears the sums first, a pixel row that belongs to two bands is simply read twice, and each band gets its full share. The same is true of columns within a row. Every part still holds at least one pixel, so the divisor is never zero.

The sums need a wider type. With at most 15 positions read in each direction, 32 bits were ample. Now one cell can cover a whole picture when the room is tiny: 20 million white pixels add up to 5.1 billion, which is beyond 32 bits. I therefore sum in `std::uint64_t` and convert to `unsigned` only after the division, where the value is at most 255 again.

Sample depth stays as it is: a 16-bit sample contributes its top 8 bits, so 0xABCD still counts as 0xAB. Averaging at full depth and shifting at the end is tempting, but it could change cells that are already read completely, for a difference of about one level. Keeping the per-sample reduction lets me promise that any cell under 16 pixels in both directions gives the same colour as before. `Sample` does become a template on the stored type, so that the depth is chosen once per pixel row and not inside the innermost loop. `memcpy` stays, because a 16-bit row may be unaligned.

Grey pictures currently read channel 0 three times for every pixel. With many more pixels to read, that waste starts to count, so only the first sum is filled for them and `Mean` repeats it in all three channels. The choice still depends on `channels == 3`, as it does now, and the rounding to the nearest integer keeps its form. A cell holding 10, 20, 30 and 40 gives (100 + 2) / 4, which is 25 both today and afterwards.

Callers need no change. The constructor of `Grid` keeps its parameters and `At` keeps its meaning, so the rest of the preview gets its cells as before. The existing checks on pictures of 2 by 2, 4 by 2 and 2 by 1 pixels in a room of 80 columns have very small cells, which are already averaged in full today, so their expected texts should hold. That includes the 16-bit one that expects a space followed by an at sign.

New tests should pin down the stripes. A picture with alternating columns, wide enough for 16 pixels per character, should give the same text whether it starts with black or with white, and that text should be the one for a uniform 128. The same pattern turned to rows checks the vertical direction, and a 16-bit version checks the other reading path. A large white picture in a room of one column and one line would guard the 64-bit sums, because a wrapped sum there would come out darker than white.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,31 +28,42 @@
 constexpr std::string_view sk_plain = "\x1b[0m";
 
 using Colour = std::array<unsigned, 3>;
-
-// Sample of a picture as 8 bits.
-unsigned Sample(const Picture& picture, std::size_t x, std::size_t y, unsigned channel) {
-  // Counts samples from the start of the row; a 16-bit sample then lies 2 * at bytes in.
-  const std::size_t at = x * picture.channels + channel;
-  const std::uint8_t* pRow = picture.data.data() + y * picture.stride;
-  if (picture.bitsPerSample == 8) return pRow[at];
+// Totals of 8-bit samples, one for each channel. 32 bits would not do: 17 million white pixels in
+// one cell already pass them.
+using Sum = std::array<std::uint64_t, 3>;
+
+// Sample of a pixel row as 8 bits. Value is the type that the picture stores, std::uint8_t or
+// std::uint16_t; `at` counts samples, not bytes, from the start of the row.
+template <typename Value>
+unsigned Sample(const std::uint8_t* pRow, std::size_t at) {
   // memcpy reads a 16-bit sample at any alignment; only its top 8 bits are kept, so 0xABCD gives
   // 0xAB.
-  std::uint16_t value = 0;
-  std::memcpy(&value, pRow + 2 * at, sizeof value);
-  return value >> 8;
-}
-
-// The mean colour of each cell of a grid over the picture.
+  Value value = 0;
+  std::memcpy(&value, pRow + sizeof(Value) * at, sizeof value);
+  return value >> (8 * sizeof(Value) - 8);
+}
+
+// The mean colour of each cell of a grid over the picture. Every pixel of a cell counts: reading
+// only some at regular steps would turn fine stripes into plain black or white and lose thin lines.
 class Grid {
  public:
   // Cells are stored row after row; each one holds the mean colour of the pixels that fall into
   // it.
   Grid(const Picture& picture, unsigned columns, unsigned rows)
       : m_columns(columns), m_cells(std::size_t{columns} * rows) {
+    const std::vector<Part> across = Split(picture.width, columns);
+    const std::vector<Part> down = Split(picture.height, rows);
+    const bool grey = picture.channels != 3;
+    // One sum for each cell of the current grid row. Pixel rows are read whole, in the order in
+    // which they lie in memory, and each adds to all of these sums.
+    std::vector<Sum> sums(columns);
     for (unsigned row = 0; row < rows; ++row) {
+      std::fill(sums.begin(), sums.end(), Sum{});
+      for (std::size_t y = down[row].begin; y < down[row].end; ++y)
+        AddRow(picture, y, across, sums);
       for (unsigned column = 0; column < columns; ++column)
         m_cells[std::size_t{row} * columns + column] =
-            Mean(picture, {column, columns}, {row, rows});
+            Mean(sums[column], across[column].Length() * down[row].Length(), grey);
     }
   }
 
@@ -61,39 +74,61 @@
   }
 
  private:
-  // Part `index` of `count` nearly equal parts of a length. With size 10 and count 4 the parts are
-  // [0,2), [2,5), [5,7) and [7,10). End is at least Begin + 1, so a cell gets one pixel even when
+  // The pixels from begin up to, but not including, end.
+  struct Part {
+    std::size_t begin, end;
+    std::size_t Length() const { return end - begin; }
+  };
+
+  // Splits a length into `count` nearly equal parts. With size 10 and count 4 the parts are
+  // [0,2), [2,5), [5,7) and [7,10). end is at least begin + 1, so a cell gets one pixel even when
   // there are more cells than pixels: size 2 and count 4 give [0,1), [0,1), [1,2), [1,2). End
   // never passes size.
-  struct Part {
-    std::size_t index, count;
-    std::size_t Begin(std::size_t size) const { return index * size / count; }
-    std::size_t End(std::size_t size) const {
-      return std::max(Begin(size) + 1, (index + 1) * size / count);
-    }
-  };
-
-  // The step is a cell's span divided by eight, but at least 1. A cell 100 pixels wide takes x at
-  // 0, 12, …, 96, which is nine samples. A grey picture reads channel 0 three times, so it comes
-  // out grey. count is at least 1 because every part holds a pixel, and the sum is rounded to the
-  // nearest integer.
-  static Colour Mean(const Picture& picture, Part across, Part down) {
-    // Large pictures give thousands of pixels to a cell; a few of them tell as much.
-    constexpr std::size_t sk_samplesEachWay = 8;
-    const std::size_t x0 = across.Begin(picture.width), x1 = across.End(picture.width);
-    const std::size_t y0 = down.Begin(picture.height), y1 = down.End(picture.height);
-    const std::size_t stepX = std::max<std::size_t>(1, (x1 - x0) / sk_samplesEachWay);
-    const std::size_t stepY = std::max<std::size_t>(1, (y1 - y0) / sk_samplesEachWay);
-    Colour sum{};
-    unsigned count = 0;
-    for (std::size_t y = y0; y < y1; y += stepY) {
-      for (std::size_t x = x0; x < x1; x += stepX, ++count) {
-        for (unsigned channel = 0; channel < 3; ++channel)
-          sum[channel] += Sample(picture, x, y, picture.channels == 3 ? channel : 0);
+  static std::vector<Part> Split(std::size_t size, std::size_t count) {
+    std::vector<Part> parts;
+    parts.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::size_t begin = index * size / count;
+      parts.push_back({begin, std::max(begin + 1, (index + 1) * size / count)});
+    }
+    return parts;
+  }
+
+  // Adds pixel row y to the sums, one for each part in `across`. The sample type is chosen here,
+  // once for the row, to keep that choice out of the inner loop.
+  static void AddRow(const Picture& picture, std::size_t y, const std::vector<Part>& across,
+                     std::vector<Sum>& sums) {
+    const std::uint8_t* pRow = picture.data.data() + y * picture.stride;
+    if (picture.bitsPerSample == 8)
+      AddSamples<std::uint8_t>(pRow, picture.channels, across, sums);
+    else
+      AddSamples<std::uint16_t>(pRow, picture.channels, across, sums);
+  }
+
+  // A grey picture fills only the first channel of each sum; Mean repeats it.
+  template <typename Value>
+  static void AddSamples(const std::uint8_t* pRow, unsigned channels,
+                         const std::vector<Part>& across, std::vector<Sum>& sums) {
+    for (std::size_t column = 0; column < across.size(); ++column) {
+      Sum sum = sums[column];
+      for (std::size_t x = across[column].begin; x < across[column].end; ++x) {
+        const std::size_t at = x * channels;
+        sum[0] += Sample<Value>(pRow, at);
+        if (channels != 3) continue;
+        sum[1] += Sample<Value>(pRow, at + 1);
+        sum[2] += Sample<Value>(pRow, at + 2);
       }
-    }
-    for (unsigned& value : sum) value = (value + count / 2) / count;
-    return sum;
+      sums[column] = sum;
+    }
+  }
+
+  // Divides the sum of `count` pixels and rounds to the nearest integer. count is at least 1
+  // because every part holds a pixel.
+  static Colour Mean(const Sum& sum, std::size_t count, bool grey) {
+    Colour mean{};
+    for (unsigned channel = 0; channel < 3; ++channel)
+      mean[channel] = static_cast<unsigned>((sum[grey ? 0 : channel] + count / 2) / count);
+    return mean;
   }
 
   unsigned m_columns;
